Saving a message as a ".msg" file loses its multi-valued text properties. A property that holds a list of texts, whether Unicode or Windows-1252, is skipped without notice, and the save carries on as if the property did not exist. Whoever opens the saved file finds neither the list nor a hint that there was one.

Such lists should be stored in the layout that the format defines for multi-valued strings, for the message, its recipients and its attachments. Named properties stay out as today, an empty list is left out, and single-valued properties are stored exactly as before.

The loss happens in the type switch that turns each `PropValue` into an entry of the property stream. Numbers, dates, single texts and binaries have a case there. Everything else reaches `default` and its `continue`, so neither an entry nor a stream is made. The comment on that line says that multi-valued properties are not written at all, so this is a known gap, but the caller of the save gets no sign of it.

The data to close the gap is already in place. `PropValue` has a member `texts`, a vector of UTF-16 strings, and it serves exactly `PT_MV_UNICODE` and `PT_MV_STRING8`. No other multi-valued type has a member to hold its values, so there is nothing I could write for lists of numbers or binaries. I therefore limit the work to the two text types and let the comments say so.

The shape of the present loop is what keeps a list from fitting in. Each property has one `value`, one `stream` and one `hasStream` flag, so it can own one stream at most. As I know the ".msg" format, a multi-valued string needs several. One stream under the usual name `__substg1.0_<TAG>` holds the lengths, four bytes for each text. Each text then has its own stream, whose name adds a hyphen and the index as eight hexadecimal digits. The entry in the property stream gives the size of the length stream.

I could leave the single `stream` alone and write the list's streams directly inside the new case. That would put `WriteStream` calls and a second failure path in the middle of a switch that otherwise only prepares bytes. I prefer to let the switch fill a small vector of named streams and to write them in one loop after it. A single text then puts one element in the vector, a number none, and a list one more than it has texts. The flag disappears, because an empty vector says the same thing.

Building the streams of a list goes into a function of its own, `TextListStreams`. It starts with the length stream as the first element and appends one value stream for each text, adding that text's length to the first element as it goes. The case in the switch then only needs the size of `streams.front()` for the entry. Keeping the lengths and the values in the same loop means that they cannot disagree.

The terminating zero needs care, because single texts and lists differ. For a single `PT_UNICODE` text the stream holds no terminator, yet the size in the entry counts one, hence the `+ 2` there and the `+ 1` for `PT_STRING8`. For a list, the format counts the terminator in the length and, as far as I know, stores it in the value stream too. I append two zero bytes for Unicode and one for Windows-1252 before I take the length, so the stated length is always the true size of the stream. This is the detail that I would still check against a file saved by a mail client.

Take a property with the tag 0x6800101F and the texts "red" and "blue". The type is 0x101F, which is `PT_MV_UNICODE`, so today the loop takes `default` and the storage receives nothing for it. With the new case, `__substg1.0_6800101F` holds the two lengths 8 and 10 in eight bytes. `__substg1.0_6800101F-00000000` holds the six bytes of "red" and two zeros, and `__substg1.0_6800101F-00000001` holds the eight bytes of "blue" and two zeros. The entry has the tag, the flags 0x6, the size 8 and a zero.

For a Windows-1252 list, take the tag 0x6801101E with the single text "red". Today it is skipped in the same way. Afterwards the length stream holds the one number 4, the value stream with index 0 holds the three letters and one zero byte, and the entry gives the size 4. The texts are UTF-16 in memory, so they go through `kel::Utf16ToAnsi`, which turns a character without a 1252 form into a question mark. I accept that, because the property's own type promises Windows-1252, and storing it under the Unicode tag could clash with a Unicode property of the same id.

A single `PT_UNICODE` property with the text "red" is the control case. Today it gives a stream of six bytes and an entry with the size 8. The reworked case puts the same six bytes in the vector and passes the size plus 2 to `PutSize`, so the stream's name, its content and the entry are the same. The same holds for `PT_STRING8` and `PT_BINARY`, whose sizes keep their `+ 1` and their plain value.

An empty `texts` vector has to be decided on purpose. I could write an entry with the size 0 and an empty length stream, but a multi-valued property without any value has no meaning in MAPI, and a reader may well stumble over it. I skip it with `continue`, which is also what happens to it today. An empty text inside a list is a different matter. It is a real value, so it gets a stream with only its terminator and the length 2 or 1, and the indexes of the texts after it stay right.

Named properties remain outside. The check on `PROP_ID` comes before the switch, so a list such as `PR_EMS_AB_PROXY_ADDRESSES_W`, whose tag is 0x800F101F, is still passed over. Writing it would need the map from ids to names, and `IMapiMessage` only answers the opposite question, namely the tag for a given name. An id of 0x8000 or above without its name would mislead a reader, so the skip is still the right behaviour, and the opening comment keeps saying so.

Stream names are now needed in several places, so `SubstgName` builds the common form from a tag. The storage of an attached message uses it too, with `PR_ATTACH_DATA_OBJ`, which is 0x3701000D and so gives the same name as the literal that stands there now. Compound files limit an element name to 31 characters. The prefix has 12, the tag 8, the hyphen 1 and the index 8, so the longest name has 29 characters and fits.

The entry itself also gets one definition. `PutEntry` writes the tag, the flags and the eight value bytes, and `PutSize` writes a size with its four zero bytes. The attachment code currently spells out the object's entry by hand with four calls of `PutU32`. Once it goes through the same two functions, it still yields the tag, 0x6, all ones and zero. Recipients and attachments need no list code of their own, because their property lists pass through the same `WriteProps`, and the filter on an attachment's properties drops only those of type `PT_OBJECT`.

A test should save a message with a Unicode list and a Windows-1252 list, open the compound file and compare the length stream, each value stream and the size in the entry. It should include an empty text between two others, an empty list that leaves no trace, and a list on a recipient and on an attachment. A named list that stays absent is worth a check as well. Beside these, the bytes of a single text and of the attached message's entry should be pinned, since their code is reworked without any intended difference in the output.

@@ -2,15 +2,19 @@
 // files. The root storage carries the class id of mail messages; each level holds a
 // property stream "__properties_version1.0" (a header, then 16 bytes a property:
 // tag, flags, and the value itself or, for strings and binaries, their size) and one
-// stream "__substg1.0_<TAG>" per variable-size value. Recipients and attachments are
+// stream "__substg1.0_<TAG>" per variable-size value. For a multi-valued text property
+// that stream holds the lengths of the texts (its own size is in the entry), and each
+// text has a stream "__substg1.0_<TAG>-<8 hex>". Recipients and attachments are
 // storages "__recip_version1.0_#<8 hex>" and "__attach_version1.0_#<8 hex>"; an
 // attached message is the storage "__substg1.0_3701000D" of its attachment. The
 // root also holds the (empty) named-property storage "__nameid_version1.0".
-// Named properties (ids 0x8000 and above) and multi-valued ones are not written.
+// Named properties (ids 0x8000 and above) and multi-valued ones of other types than
+// text are not written.
 #include "kelmirshare/interchange/mail/MapiMsg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/storage/Storage.h"
 #include "platform/text/Codec.h"
@@ -26,6 +30,19 @@
 }
 void PutU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The value bytes of an entry whose value lies elsewhere: its size, then zeros.
+void PutSize(std::string& out, size_t size) {
+  PutU32(out, static_cast<uint32_t>(size));
+  PutU32(out, 0);
+}
+
+// One entry of a property stream; value is its last eight bytes.
+void PutEntry(std::string& out, ULONG tag, const std::string& value) {
+  PutU32(out, tag);
+  PutU32(out, 0x6);  // readable, writable
+  out += value;
 }
 
 std::u16string Hex8(ULONG v) {
@@ -34,6 +51,9 @@
   for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = digits[v & 15];
   return s;
 }
+
+// The name of the stream or storage that holds the value of the property.
+std::u16string SubstgName(ULONG tag) { return u"__substg1.0_" + Hex8(tag); }
 
 bool WriteStream(IStorage* stg, const std::u16string& name, const std::string& bytes) {
   IStreamPtr stream;
@@ -48,6 +68,30 @@
   IStoragePtr child;
   parent->CreateStorage(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &child);
   return child;
+}
+
+// A value stream still to be written.
+struct ValueStream {
+  std::u16string name;
+  std::string bytes;
+};
+
+// The streams of a multi-valued text property: first the length stream, four bytes a
+// text, then one stream a text. Unlike the stream of a single text, these hold the
+// terminating zero, and the lengths count it.
+std::vector<ValueStream> TextListStreams(const PropValue& p) {
+  const bool wide = PROP_TYPE(p.tag) == PT_MV_UNICODE;
+  const std::u16string name = SubstgName(p.tag);
+  std::string lengths;
+  std::vector<ValueStream> streams(1);
+  for (size_t i = 0; i < p.texts.size(); ++i) {
+    std::string bytes = wide ? kel::Utf16ToLeBytes(p.texts[i]) : kel::Utf16ToAnsi(p.texts[i]);
+    bytes.append(wide ? 2 : 1, '\0');
+    PutU32(lengths, static_cast<uint32_t>(bytes.size()));
+    streams.push_back({name + u"-" + Hex8(static_cast<ULONG>(i)), std::move(bytes)});
+  }
+  streams.front() = {name, std::move(lengths)};
+  return streams;
 }
 
 // The property stream and value streams of one property list into stg; header is
@@ -59,8 +103,7 @@
     if (PROP_ID(p.tag) >= 0x8000) continue;  // named: no name map is written
     const ULONG type = PROP_TYPE(p.tag);
     std::string value;
-    std::string stream;
-    bool hasStream = false;
+    std::vector<ValueStream> streams;
     switch (type) {
       case PT_LONG:
       case PT_BOOLEAN:
@@ -78,30 +121,29 @@
         break;
       }
       case PT_UNICODE:
-        stream = kel::Utf16ToLeBytes(p.text);
-        PutU32(value, static_cast<uint32_t>(stream.size() + 2));
-        PutU32(value, 0);
-        hasStream = true;
+        streams.push_back({SubstgName(p.tag), kel::Utf16ToLeBytes(p.text)});
+        PutSize(value, streams.front().bytes.size() + 2);
         break;
       case PT_STRING8:
-        stream = p.bytes;
-        PutU32(value, static_cast<uint32_t>(stream.size() + 1));
-        PutU32(value, 0);
-        hasStream = true;
+        streams.push_back({SubstgName(p.tag), p.bytes});
+        PutSize(value, p.bytes.size() + 1);
         break;
       case PT_BINARY:
-        stream = p.bytes;
-        PutU32(value, static_cast<uint32_t>(stream.size()));
-        PutU32(value, 0);
-        hasStream = true;
+        streams.push_back({SubstgName(p.tag), p.bytes});
+        PutSize(value, p.bytes.size());
+        break;
+      case PT_MV_UNICODE:
+      case PT_MV_STRING8:
+        if (p.texts.empty()) continue;  // a list without values is no property
+        streams = TextListStreams(p);
+        PutSize(value, streams.front().bytes.size());
         break;
       default:
-        continue;  // objects are written by their owners; multi-valued ones not at all
+        continue;  // objects are written by their owners; other multi-valued types not at all
     }
-    PutU32(table, p.tag);
-    PutU32(table, 0x6);  // readable, writable
-    table += value;
-    if (hasStream && !WriteStream(stg, u"__substg1.0_" + Hex8(p.tag), stream)) return false;
+    PutEntry(table, p.tag, value);
+    for (const ValueStream& s : streams)
+      if (!WriteStream(stg, s.name, s.bytes)) return false;
   }
   return WriteStream(stg, u"__properties_version1.0", table + moreEntries);
 }
@@ -129,13 +171,12 @@
                 props.end());
     std::string objectEntry;
     if (attachments[i].message) {
-      IStoragePtr inner = MakeStorage(a.GetInterfacePtr(), u"__substg1.0_3701000D");
+      IStoragePtr inner = MakeStorage(a.GetInterfacePtr(), SubstgName(PR_ATTACH_DATA_OBJ));
       if (!inner || !WriteMessage(inner.GetInterfacePtr(), *attachments[i].message, false)) return false;
       // The object's entry: a size of all ones marks a storage.
-      PutU32(objectEntry, PR_ATTACH_DATA_OBJ);
-      PutU32(objectEntry, 0x6);
-      PutU32(objectEntry, 0xFFFFFFFF);
-      PutU32(objectEntry, 0);
+      std::string value;
+      PutSize(value, 0xFFFFFFFF);
+      PutEntry(objectEntry, PR_ATTACH_DATA_OBJ, value);
     }
     if (!WriteProps(a.GetInterfacePtr(), props, std::string(8, '\0'), objectEntry)) return false;
   }
